BM_ComponentMove measures one mouse move for a single load: a 400-pin component with 300 traces at its pins, shown with it. When that figure rises, nothing tells whether the pins, the traces, their display or the rest of the board is to blame. Please have the benchmark also cover a smaller component, one without traces, one whose traces are not shown during the drag, and a board crowded with unrelated traces. Each result should name its load. Today's load stays, with its 10 ms goal. A load whose move does not start must not leave its editor open for the next one.

The benchmark fixes its load at compile time. kSide is 20 and kTraces is 300, MakePackage builds kSide * kSide pins, MakeBoard loops up to kTraces, and the registration passes no arguments. Option 7 is always set to true before the loop. So there is one figure per run, and it mixes the cost of the pins, the cost of the traces that follow them, and whatever the board around the component costs.

That is enough to notice a regression against the 10 ms goal, but not enough to locate it. A move that becomes slower because of pad drawing looks the same as one that becomes slower because of trace drawing. A move that starts to depend on the whole board is not noticed at all, because the present board holds nothing but the outline, the component and its own traces. An interactive drag should depend mainly on what is dragged, so I want a case that can show when this stops being true.

I make the load an argument of the benchmark: pins along one edge, traces at the pins, whether option 7 is on, and traces elsewhere. Google Benchmark already supports this with Args and ArgNames, and the names then appear in the results. Separate functions per load would repeat the editor start, the click that picks up the component and the final check. A full cross product of the four arguments would mostly add combinations that nobody compares, so I register five chosen cases instead.

The first case is today's load, side 20 with 300 traces shown and no others, and each further case is read against it. Turning the display off keeps the traces on the board but out of the dragged picture. The case with no traces leaves the pins alone. Side 10 with 75 traces is a quarter of both counts, so the ratio of traces to pins stays the same. The last case adds 1000 traces elsewhere and changes nothing else.

For example, under the present lines the package is always GRID400, and its last pin, k = 399, lies 19 * 254000 = 4826000 from the origin in both directions. With side 20 the new lines give the same name and the same pins. With side 10 they give GRID100, 100 pins, and a last pin at 9 * 254000 = 2286000. In both cases the first pin stays at offset 0, 0, so the component can still be picked at kOrigin, and the points a and b remain valid for every load.

The unrelated traces must not disturb the drag itself. At side 20 the last pin column reaches 20000000 + 4826000 + 1270000 = 26096000 when the component is at point a. The other traces start at x = 30000000, ten to a row, with rows 500000 apart. For k = 999 the trace runs from x = 52500000 to 54500000 at y = 54500000, which is inside the 60000000 outline. Each of them gets a net of its own whose name starts with B, so it cannot clash with the N names of the pins' nets. They are built from the same kernel calls as the existing traces, but without a node, because they belong to no pin.

The number of traces must not exceed the number of pins, since trace k ends at entry k of the component. All five cases respect this: 300 of 400, 0 of 400 and 75 of 100. I state the limit at the field that holds the count rather than checking it at run time, because the loads are written a few lines further down in the same source and not given by a user.

Option 7 needs care now that its value differs between cases. Setting it to true only when it is wanted would rely on the window starting with it released each time. I set it explicitly either way, so the case that hides the traces does not depend on which case ran before it. The hooks of the editing core describe releasing an option as setting it to false, so this is an ordinary value for the control.

With several loads in one run, the branch for "no move started" matters more. At present it returns without releasing cls, so the window would still be up when the next case calls StartEditor. One broken case could then spoil the figures of those after it. I release the editor and reset the kernel there before returning. The error text stays the same.

The result names change, and that is the one thing a user of the benchmark notices. Today's load is reported as BM_ComponentMove/side:20/traces:300/shown:1/others:0. A filter on BM_ComponentMove still matches as a pattern, but a stored baseline that uses the exact old name would need the longer one, so this still has to be checked. No separate test is needed. What a run should confirm is that all five cases finish without a skip message, which shows that the move starts for every load. I attach no time goal to the new cases, because I have no basis for one yet; the 10 ms in the opening comment now names the load it belongs to.

@@ -1,7 +1,9 @@
 // One mouse move of the component move (command state 1) in the editor's
-// window, its overlay included: a 400-pin component (20 x 20 drilled pins,
-// 2.54 mm apart) with 300 traces at its pins, dragged between two snapped
-// points in turn. Should stay under 10 ms (Release).
+// window, its overlay included: a square component of drilled pins, 2.54 mm
+// apart, dragged between two snapped points in turn. The cases vary its pins,
+// the traces at them, whether those are shown with it, and the traces
+// elsewhere on the board. With 400 pins, 300 traces shown and none elsewhere
+// a move should stay under 10 ms (Release).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,27 +25,47 @@
 namespace {
 
 constexpr int32_t kPitch = 254000;
-constexpr int32_t kSide = 20;
-constexpr int32_t kTraces = 300;
 constexpr int32_t kOrigin = 20000000;
 
-int32_t MakePackage() {
+// What one case puts on the board.
+struct BoardLoad {
+  int32_t side = 0;    // pins along each edge of the component
+  int32_t traces = 0;  // traces at its first pins, at most side * side
+  int32_t others = 0;  // traces away from the component
+};
+
+int32_t MakePackage(int32_t side) {
+  const int32_t count = side * side;
   std::vector<std::pair<int32_t, int32_t>> pins;
-  for (int32_t k = 0; k < kSide * kSide; ++k) pins.emplace_back((k % kSide) * kPitch, (k / kSide) * kPitch);
-  return MakeDrilledPadPackage(0, "GRID400", 80000, pins, KRN_ITEM_CIRCLE, 140000).symbol;
+  for (int32_t k = 0; k < count; ++k) pins.emplace_back((k % side) * kPitch, (k / side) * kPitch);
+  const std::string name = "GRID" + std::to_string(count);
+  return MakeDrilledPadPackage(0, name.c_str(), 80000, pins, KRN_ITEM_CIRCLE, 140000).symbol;
 }
 
-// The board: an outline, the component and a trace from each of its first
-// 300 pins to a bend point beside the component.
-int32_t MakeBoard() {
+// Short traces with nets of their own, ten to a row, to the right of all
+// that the dragged component reaches.
+void MakeOtherTraces(int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t net = N_CreateNet(0, 4, ("B" + std::to_string(k + 1)).c_str());
+    const int32_t x = 30000000 + (k % 10) * 2500000, y = 5000000 + (k / 10) * 500000;
+    const int32_t trace = T_CreateTrace(0, 1, net);
+    T_InsertRecord(trace, 0, KRN_REC_BEND, T_CreateBendPoint(0, 1, x, y), 2, 254000);
+    T_InsertRecord(trace, 0, KRN_REC_BEND, T_CreateBendPoint(0, 1, x + 2000000, y), 2, 254000);
+  }
+}
+
+// The board: an outline, the component, a trace from each of its first
+// `load.traces` pins to a bend point beside the component, and the other
+// traces.
+int32_t MakeBoard(const BoardLoad& load) {
   DB_CreateDataBase("BENCH", "MAIN", "PAGE1");
   T_CreateTrace(-1, 2, 0);
   for (const auto& [x, y] : {std::pair{0, 0}, {60000000, 0}, {60000000, 60000000}, {0, 60000000}, {0, 0}})
     T_InsertRecord(-1, 0, KRN_REC_BEND, T_CreateBendPoint(0, 1, x, y), 0, 0);
-  const int32_t package = MakePackage();
+  const int32_t package = MakePackage(load.side);
   const int32_t id = L_CreateComponent(0, "U1", 1, 0, package, 1, kOrigin, kOrigin, 0);
   N_SetNodeView(1);
-  for (int32_t k = 1; k <= kTraces; ++k) {
+  for (int32_t k = 1; k <= load.traces; ++k) {
     const int32_t net = N_CreateNet(0, 4, ("N" + std::to_string(k)).c_str());
     const int32_t node = N_CreateNode(net, 0, 0, 0, id, k);
     SymbolEntryRecord pin;
@@ -52,12 +74,18 @@
     T_InsertRecord(trace, 0, KRN_REC_BEND, T_CreateBendPoint(0, 1, pin.x - 3000000, pin.y), 2, 254000);
     T_InsertRecord(trace, 0, KRN_REC_NODE, node, 2, 254000);
   }
+  MakeOtherTraces(load.others);
   return id;
 }
 
 void BM_ComponentMove(benchmark::State& state) {
   KRN_ResetForTests();
-  MakeBoard();
+  BoardLoad load;
+  load.side = static_cast<int32_t>(state.range(0));
+  load.traces = static_cast<int32_t>(state.range(1));
+  const bool shown = state.range(2) != 0;
+  load.others = static_cast<int32_t>(state.range(3));
+  MakeBoard(load);
   layedbench::Sink sink;
   layed::clsQrtlayed* cls = layedbench::StartEditor("qrt_bench_component_drag", sink);
   if (cls == nullptr) {
@@ -70,10 +98,13 @@
   rt::TheUser().ClickAt(main.ViewPicture, 1, 0, static_cast<float>(pin.x), static_cast<float>(pin.y));
   if (layed::Command().CommandState != 1) {
     state.SkipWithError("no move started");
+    // The next case starts an editor of its own.
+    cls->Release();
+    KRN_ResetForTests();
     return;
   }
   // Option 7 shows the traces at the pins with the component.
-  main.F_OST(7).SetValue(true);
+  main.F_OST(7).SetValue(shown);
   const rt::gdi::Point a = layedbench::Pixel(main, kOrigin + 1270000, kOrigin),
                        b = layedbench::Pixel(main, kOrigin, kOrigin + 1270000);
   bool first = true;
@@ -92,6 +123,15 @@
   cls->Release();
   KRN_ResetForTests();
 }
-BENCHMARK(BM_ComponentMove)->Unit(benchmark::kMillisecond);
+// The first case is the one with the 10 ms goal; each other one is read
+// against it.
+BENCHMARK(BM_ComponentMove)
+    ->ArgNames({"side", "traces", "shown", "others"})
+    ->Args({20, 300, 1, 0})
+    ->Args({20, 300, 0, 0})     // the traces stay out of the overlay
+    ->Args({20, 0, 0, 0})       // the pins alone
+    ->Args({10, 75, 1, 0})      // a quarter of the pins and traces
+    ->Args({20, 300, 1, 1000})  // a crowded board around the component
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
